PackPageEntries and UnpackPageEntries each spell out which pages hold entries of one fixed size and how many bytes such an entry takes. Both should rely on one shared statement of this rule, so the two directions cannot drift apart. The packed bytes and the results must stay the same.

UnpackPageEntries and PackPageEntries both test `!IsLeafPageType(pageType) || f.CompressionType == 0`, and both then compute the stored size as `ks + 4u` or `ks + 8u`, depending on the page type and `NoKeyStatistics`. Nothing ties the two copies together. If only one of them changed, pages would be written with one entry size and read with another. PackPageEntries also works the rule out again for each entry, although neither the format nor the page type changes inside the loop.

I put the test and the size into one file-local helper, `FixedEntrySize`, which returns the entry size, or 0 for a compressed leaf. Zero is a safe marker because a fixed-size entry always takes at least the 4 bytes added to `KeySize`. A separate predicate would leave the size as a second thing to keep in step. I could call `MinimumPackedEntrySize` instead, but its name promises a lower bound, while these branches need the exact size.

With `KeySize` 10 and statistics kept, an interior entry takes 18 bytes under the present expression, and the helper returns 10 + 8 = 18. With `NoKeyStatistics` set, both give 14. An uncompressed leaf gives 14 in both forms, whatever `NoKeyStatistics` says. A leaf with `CompressionType` 3 fails the present test, and the helper returns 0 for it, so it still takes the other branch. Three interior entries of 18 bytes need 54 bytes, so unpacking them from 53 bytes still returns false.

The helper stays in the anonymous namespace, so the callers in the index page code need no change. PackPageEntries can ask for the size once, before its loop. Tests should pin the `used` length and a round trip for interior pages with and without statistics and for uncompressed leaves, plus a refusal when one packed byte is missing. A compressed leaf should also make the round trip, to show that 0 selects the other branch.

@@ -18,6 +18,15 @@
 bool KeepsLastFour(const TQUELDAKeyFormat& f, std::uint8_t d)
 {
     return !f.KeyUnique && f.KeySize - d >= 5;
+}
+
+// The bytes each packed entry takes on a page whose entries are all of one
+// size (interior pages, leaves without compression); 0 for a compressed leaf.
+std::uint32_t FixedEntrySize(const TQUELDAKeyFormat& f, std::uint8_t pageType)
+{
+    if (!IsLeafPageType(pageType))
+        return f.KeySize + (f.NoKeyStatistics ? 4u : 8u);
+    return f.CompressionType == 0 ? f.KeySize + 4u : 0u;
 }
 
 // Copies the few bytes of one key or entry: up to 32 bytes in words of
@@ -161,11 +170,10 @@
 {
     const std::uint32_t es = f.EntrySize();
     const std::uint16_t ks = f.KeySize;
-    if (!IsLeafPageType(pageType) || f.CompressionType == 0) {
+    if (const std::uint32_t stored = FixedEntrySize(f, pageType); stored != 0) {
         // Entries of one size (interior pages, leaves without compression):
         // the bytes they take are checked once, then each is copied to its
         // place; D and T stay zero.
-        const std::uint32_t stored = IsLeafPageType(pageType) || f.NoKeyStatistics ? ks + 4u : ks + 8u;
         if (static_cast<std::uint64_t>(numberOfKeys) * stored > packedSize)
             return false;
         for (std::uint32_t k = 0; k < numberOfKeys; ++k)
@@ -236,13 +244,13 @@
         std::memset(packed, 0, packedSize);
         return false;
     };
+    const std::uint32_t fixed = FixedEntrySize(f, pageType);
     TSink out{packed, packedSize};
     for (std::uint32_t k = 0; k < numberOfKeys; ++k) {
         const std::uint8_t* e = entries + static_cast<std::size_t>(k) * es;
         bool ok = true;
-        if (!IsLeafPageType(pageType) || f.CompressionType == 0) {
-            const std::uint32_t n = IsLeafPageType(pageType) || f.NoKeyStatistics ? ks + 4u : ks + 8u;
-            ok = out.put(e, n);
+        if (fixed != 0) {
+            ok = out.put(e, fixed);
         } else {
             const std::uint8_t d = f.CompressionType == 2 ? 0 : (k == 0 ? 0 : e[f.DuplicateOffset()]);
             const std::uint8_t t = f.CompressionType == 1 ? 0 : e[f.TrailingOffset()];
